SessionWatcher copes badly when its POSIX signal handling cannot be set up. If the watcher thread does not start, an exception leaves the constructor, the calling thread keeps SIGTERM, SIGINT and SIGHUP blocked, and descriptors leak. If the socket pairs cannot be created, nothing tells the user that signals will not close the windows cleanly.

In both cases the program should keep running, print a warning with the system's reason, and leave the three signals as they were before, including when the object is destroyed. When setup succeeds, behaviour should stay the same.

The constructor blocks the watched signals, starts the watcher thread so that it inherits that mask, restores the previous mask and then installs onSignal. This order is right as long as every step works. The weak step is the std::thread constructor, which throws std::system_error when the system refuses another thread. Nothing catches that exception here, so it skips the second pthread_sigmask call and setHandler(onSignal), and it leaves the SessionWatcher constructor.

Two things are then left in a bad state. The calling thread still has SIGTERM, SIGINT and SIGHUP blocked, so code that catches the exception further out would go on with a thread that does not take an ordinary termination request. The descriptors also leak: std::exchange has already set deadlinePipe[0] to -1, so the only copy of that descriptor was in the arguments of a thread that never existed. The destructor cannot help, because it does not run for an object whose constructor threw.

The other failure path is the else branch, which is probably reached when one of the socketpair calls fails. It closes loopPipe and says nothing. The program runs on, but a signal now takes its existing action instead of the clean close, and nobody can tell why. The destructor then calls setHandler(SIG_DFL) even though onSignal was never installed. If the program was started with SIGHUP ignored, as nohup does, that call replaces an ignored signal with one that ends the program.

I want both failures to end the same way: a warning, no open descriptors, and the signals untouched. Falling back is better than throwing, because signal handling is an extra here. The end of the desktop session also arrives through Qt on every platform, and that route needs neither the thread nor the pipes. I also considered keeping the handlers without a watcher thread. I reject that, because a UI thread held outside its event loop would then ignore SIGTERM with no deadline at all, which is worse than the default action.

I move the masking and the thread start into a helper, startWatcher, so that the mask is restored on a single path whether or not the thread starts. It catches std::exception rather than only std::system_error, because an allocation failure inside the std::thread constructor would leave the mask blocked in just the same way. deadlinePipe[0] becomes -1 only once the thread exists and owns the descriptor. On failure it therefore still holds the real value, and closeBoth can close it. The helper then returns a thread that is not joinable, and the constructor uses that as its test. In that case it deletes the notifier before it closes loopPipe, so that the event loop never watches a closed descriptor.

Take thread creation that fails with EAGAIN while grace is 750 ms. Under the present lines a std::system_error leaves the constructor and the three signals stay blocked in the caller. Under the new lines the constructor finishes this part, the warning ends with the exception's text, typically "Resource temporarily unavailable", and a later SIGTERM with its default action ends the program at once. If socketpair fails with EMFILE, the present lines are silent, while the new ones print the strerror text, typically "Too many open files". The errno value has to be read before closeBoth runs, because close may change it, so the warning comes first in that branch.

The destructor needs a matching condition. deadline_ is joinable exactly when onSignal was installed, so it resets the handlers only then. The closeBoth call on loopPipe can stay unconditional, since closeBoth skips descriptors that are -1. After a successful setup deadline_ is joinable, so the handlers go back to SIG_DFL as they do today.

A test can lower RLIMIT_NOFILE so that the socket pairs cannot be created, set SIGHUP to SIG_IGN, then construct and destroy a SessionWatcher. It should see one warning and find SIGHUP still ignored afterwards. The thread failure is harder to force reliably, but where a process limit allows it, the test should check that the constructor does not throw, that the calling thread's signal mask is unchanged, and that the number of open descriptors is the same as before. A normal run should still install the handlers and restore SIG_DFL on destruction.

@@ -8,10 +8,13 @@
 
 #ifdef GLIMMERKIN_HAVE_POSIX_SIGNALS
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
@@ -70,6 +73,31 @@
     ::_exit(128 + signal);
 }
 
+void warnUnwatched(const char* reason)
+{
+    qWarning("SessionWatcher: signals will not close the windows cleanly: %s", reason);
+}
+
+// Starts the watcher thread, which takes none of the signals: they would cut its grace
+// short. If it cannot start, says why and returns a thread that is not joinable.
+std::thread startWatcher(int graceMs)
+{
+    sigset_t blocked, previous;
+    sigemptyset(&blocked);
+    for (int sig : watched)
+        sigaddset(&blocked, sig);
+    pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+    std::thread watcher;
+    try {
+        watcher = std::thread(awaitDeadline, deadlinePipe[0], graceMs);
+        deadlinePipe[0] = -1; // The thread closes it.
+    } catch (const std::exception& error) {
+        warnUnwatched(error.what());
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return watcher;
+}
+
 } // namespace
 #endif
 
@@ -85,16 +113,16 @@
             while (::read(loopPipe[0], buffer, sizeof buffer) > 0) {}
             fire();
         });
-        // The watcher thread takes none of the signals, which would cut its grace short.
-        sigset_t blocked, previous;
-        sigemptyset(&blocked);
-        for (int sig : watched)
-            sigaddset(&blocked, sig);
-        pthread_sigmask(SIG_BLOCK, &blocked, &previous);
-        deadline_ = std::thread(awaitDeadline, std::exchange(deadlinePipe[0], -1), static_cast<int>(grace.count()));
-        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-        setHandler(onSignal);
+        deadline_ = startWatcher(static_cast<int>(grace.count()));
+        if (deadline_.joinable()) {
+            setHandler(onSignal);
+        } else {
+            delete notifier;
+            closeBoth(loopPipe);
+            closeBoth(deadlinePipe);
+        }
     } else {
+        warnUnwatched(std::strerror(errno));
         closeBoth(loopPipe);
     }
 #else
@@ -107,7 +135,9 @@
 SessionWatcher::~SessionWatcher()
 {
 #ifdef GLIMMERKIN_HAVE_POSIX_SIGNALS
-    setHandler(SIG_DFL);
+    // Without a watcher thread the handlers were never set, and the signals are not ours.
+    if (deadline_.joinable())
+        setHandler(SIG_DFL);
     closeBoth(loopPipe);
     // An idle watcher sees its pipe close and returns; one that holds a signal's deadline
     // stays, so that the rest of the program's end keeps to it too.
